The style grammar tests barely cover constants. Where a `@define` constant is used successfully, its value is a plain whole number, so a constant that lost its unit, or turned a color, url or bool into something else, would go unnoticed. Please cover constants holding the kinds of value a declaration can hold, lookup by exact name and only after the definition, repeated use of an undefined name, definitions with a bad value, line numbers around constants, and what the parser records for them. Existing cases must stay as they are.

The existing row that defines `$c` twice is the natural starting point. It reads `@define $c 1;`, then `@define $c 2;`, then a rule with `x:$c` and `y:$d`. The dump must say `int 1 none` for `x` and `int 0 none` for `y`, with one message for the second definition and one for the undefined `d`. That row pins the first-wins rule and the fallback for an unknown name, but only for an integer without a unit.

That leaves a real hole. In the parser, a constant holds a `tPropertyValue`, which is a variant value together with a unit. A regression that copied the value but reset the unit to none would still give `int 1 none` here, and so would one that forced constants to integers. Sheets are likely to use constants for colors and pixel sizes, which are the kinds this row cannot protect.

The property I want to pin is simple: a value read through a constant is the same as that value written in the declaration. A small helper fits this better than more hand-written rows. It takes a value text and the expected form, and builds both snippets itself. Both are compared with one expected dump, so the two forms cannot drift apart.

I considered writing these as ordinary `Case` rows for `expectDumps`. Each value would then need two rows with the rule header repeated, and nothing would tie the direct row to the constant row. I also considered comparing the two reads with each other and giving no expected text. That would pass if both forms broke in the same way, so the helper keeps an explicit expectation.

There is one detail with the rule numbers. The constant form puts its rule on the second line, after the definition, so its dump starts with `rule 2`. The direct form therefore gets a leading line end, which places its rule on the second line too. Without it, the two dumps would differ in the header although the property is equal, and the helper would need two expected strings.

For `10px` the helper reads a line end followed by `A{x: 10px;}`, and then `@define $c 10px;` followed by `A{x:$c;}`. Both must give `property x = int 10 px`. With the present integer row, a parser that dropped the unit still passes, because its value has none to lose. With the new value the second read would give `int 10 none`, and the failure message would name the constant form.

The value list covers integers, percentages, floats with and without a unit, an infinity, a string, both bools, a url and three ways to write a color. It also has `2147483648`, which is one above the largest 32-bit integer and reads as a float. That entry matters because a constant stored as an integer would go wrong exactly there. I rely on the definition using the same value rule as a declaration; the message `Expecting Property` for `@define $x ;` suggests that it does.

Lookup is the second part. `getConstValue` is called while the text is read, so a use before the definition must fail, and a use after it must succeed. The row with `A{x:$c}`, then `@define $c 7;`, then `B{x:$c}` expects 0 for `A`, 7 for `B` and a message at line 1. If lookups were ever postponed to the end of the text, `A` would get 7 and the row would fail.

Names must match exactly. Constants are kept in a `std::map` keyed by `std::string`, so `$C` does not find `c`, and `$a` must not find `ab` although it is a prefix. In the prefix row a second constant, `b`, is defined and found, so the row also shows that one failed lookup does not disturb the next one in the same rule.

Repeated use of an undefined name needs care, because the parser records each distinct message once per load. Two uses of `$d` on one line produce the same text, so one message is expected, while both properties still hold `int 0 none`. Two uses on different lines produce different texts, because the line number is part of the message, so both must appear. Having the two rows side by side makes the difference clear.

Broken definitions belong beside the existing `@define` message rows. `1e39` is beyond the float range and leaves no value, so the message is `Expecting Property`, as for the empty definition. `1e` and `trueish` each begin with something readable and leave characters behind, so the reader then misses the `;`. Each of these rows ends right after its definition, because I do not want them to depend on where recovery resumes.

For line counting I add a definition whose value stands on the line after its name, followed by a blank line and a rule spread over several lines. The rule must be number 4, and the undefined `$d` must be reported at line 6, not at the line where the rule starts. The present constant row has its whole rule on one line, so it cannot tell those two apart. The table is read with LF, CR LF and lone CR, so the new row covers all three.

The dump shows constants only through their uses, so one test reads `getConstants()` directly. It defines `c` as `10px` and then as `3`, and expects the record to keep 10 with `Property::ePx`. A bool beside it checks that another kind keeps its type. I check the alternative with `std::holds_alternative` before `std::get`, so that a wrong type gives a clear assertion and not an exception. This needs `<cstdint>` and `<variant>`.

A last test covers the `CharSequence` entry, which reads the text up to its first NUL. It places one definition before the NUL and one after it, and only `c` may be recorded. A dump could not show this, since an unused constant leaves no trace in it. All of this is additional: the existing rows and their expected texts keep their content, and the parser itself needs no change. If a new expectation fails, the definition rule is the first thing to check.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 namespace Qor::PXL {
 namespace {
@@ -33,6 +35,24 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(read(c.text), c.dump) << "text: " << c.text;
+}
+
+// One value as a sheet writes it, and its type, value and unit as the dump writes them.
+struct Value {
+    const char* text;
+    const char* dump;
+};
+
+// Reads each value twice, written in the declaration and through a constant, and expects the same
+// dump. The rule stands on line 2 both times, so its number is the same too.
+void expectValuesBothWays(std::initializer_list<Value> values)
+{
+    for (const auto& v : values) {
+        const std::string text = v.text;
+        const std::string dump = std::string("rule 2\n  selector A\n  property x = ") + v.dump + "\n";
+        EXPECT_EQ(read("\nA{x: " + text + ";}"), dump) << "written directly: " << text;
+        EXPECT_EQ(read("@define $c " + text + ";\nA{x:$c;}"), dump) << "through a constant: " << text;
+    }
 }
 
 // Errors read through the string entry are dumped with nothing between "error " and the colon, so
@@ -71,6 +91,55 @@
         // Parts above 255 are clamped, not wrapped.
         {"A{c: rgb(300,0,4294967295);}", "rule 0\n  selector A\n  property c = unsigned 0xFFFF00FF color\n"},
         {"A{c: rgba(1,2,3,256);}", "rule 0\n  selector A\n  property c = unsigned 0xFF010203 color\n"},
+    });
+}
+
+// A constant keeps the type, the value and the unit it was defined with.
+TEST(StyleGrammar, ConstantsCarryValuesOfEveryKind)
+{
+    expectValuesBothWays({
+        {"10", "int 10 none"},
+        {"10px", "int 10 px"},
+        {"50%", "int 50 percent"},
+        {"-3", "int -3 none"},
+        {"10.0", "float 10 none"},
+        {"2.5px", "float 2.5 px"},
+        {"2147483648", "float 2.14748e+09 none"},
+        {"-inf", "float -inf none"},
+        {"yes", "string \"yes\" string"},
+        {"true", "bool true boolean"},
+        {"false", "bool false boolean"},
+        {"url('a.png')", "string \"a.png\" url"},
+        {"rgb(1,2,3)", "unsigned 0xFF010203 color"},
+        {"rgba(1,2,3,4)", "unsigned 0x04010203 color"},
+        {"#80123456", "unsigned 0x80123456 color"},
+    });
+}
+
+// A constant is found under its exact name and only after its definition. An undefined one is
+// stored as int 0.
+TEST(StyleGrammar, ConstantsAreLookedUpWhereTheyAreUsed)
+{
+    expectDumps({
+        {"@define $c 1;", ""},
+        {"A{x:$c}\n@define $c 7;\nB{x:$c}",
+         "rule 0\n  selector A\n  property x = int 0 none\n"
+         "rule 3\n  selector B\n  property x = int 7 none\n" ERR
+         "1 PARSER ERROR at line 1: use of undefined constant c\n"},
+        {"@define $c 1;\nA{x:$C}", "rule 2\n  selector A\n  property x = int 0 none\n" ERR
+                                   "2 PARSER ERROR at line 2: use of undefined constant C\n"},
+        {"@define $ab 1;\n@define $b 2;\nA{x:$a; y:$b}",
+         "rule 3\n  selector A\n  property x = int 0 none\n  property y = int 2 none\n" ERR
+         "3 PARSER ERROR at line 3: use of undefined constant a\n"},
+        // The same message is recorded once; another line makes another message.
+        {"A{x:$d; y:$d}", "rule 0\n  selector A\n  property x = int 0 none\n  property y = int 0 none\n" ERR
+                          "1 PARSER ERROR at line 1: use of undefined constant d\n"},
+        {"A{x:$d;\ny:$d}", "rule 0\n  selector A\n  property x = int 0 none\n  property y = int 0 none\n" ERR
+                           "1 PARSER ERROR at line 1: use of undefined constant d\n" ERR
+                           "2 PARSER ERROR at line 2: use of undefined constant d\n"},
+        // A broken rule in between does not lose the constant.
+        {"@define $c 3;\nA{x 1;}\nB{x:$c}", "rule 3\n  selector B\n  property x = int 3 none\n" ERR
+                                            "2 PARSER ERROR at line 2: Expecting :\n"},
     });
 }
 
@@ -212,6 +281,10 @@
         {"@define $x ;", ERR "1 PARSER ERROR at line 1: Expecting Property\n"},
         {"@define $ 1;", ERR "1 PARSER ERROR at line 1: Expecting Identifier\n"},
         {"@define $x 1\nA{y:$x}", ERR "2 PARSER ERROR at line 2: Expecting ;\n"},
+        // No value at all, and values that leave characters before the ";".
+        {"@define $x 1e39;", ERR "1 PARSER ERROR at line 1: Expecting Property\n"},
+        {"@define $x 1e;", ERR "1 PARSER ERROR at line 1: Expecting ;\n"},
+        {"@define $x trueish;", ERR "1 PARSER ERROR at line 1: Expecting ;\n"},
         {"@import x;", ERR "1 PARSER ERROR at line 1: Expecting URL\n"},
         {"@importurl('a');", ERR "1 PARSER ERROR at line 1: Expecting WS\n"},
         {"@import url('a') x", ERR "1 PARSER ERROR at line 1: Failed to import stylesheet a\n" ERR
@@ -271,6 +344,10 @@
         {"A{u: url('a'\n\n x}\nB{y:1}", "rule 4\n  selector B\n  property y = int 1 none\n" ERR
                                        "1 PARSER ERROR at line 1: Expecting )\n"},
         {"A{x:\n", ERR "2 PARSER ERROR at line 2: Expecting sequence\n" ERR "2 PARSER ERROR at line 2: Expecting } or ;\n"},
+        // An undefined constant is reported where it is used, not where its rule starts.
+        {"@define $c\n 2px;\n\nA{\n x:$c;\n y:$d;\n}",
+         "rule 4\n  selector A\n  property x = int 2 px\n  property y = int 0 none\n" ERR
+         "6 PARSER ERROR at line 6: use of undefined constant d\n"},
         {"@define $c 1;\n@define $c 2;\nA{x:$c; y:$d}",
          "rule 3\n  selector A\n  property x = int 1 none\n  property y = int 0 none\n" ERR
          "2 PARSER ERROR at line 2: constant already defined\n" ERR
@@ -332,6 +409,34 @@
     EXPECT_EQ(StyleRecordDump::dump(parser), "rule 0\n  selector A\n  property x = int 1 none\n");
 }
 
+// The dump shows constants only through their uses, so the records are read directly.
+TEST(StyleGrammar, ConstantsRecordTheFirstValueAndItsUnit)
+{
+    StyleParser2 parser;
+    ASSERT_TRUE(parser.processString(std::string("@define $c 10px;\n@define $c 3;\n@define $d true;")));
+    const auto& constants = parser.getConstants();
+    ASSERT_EQ(constants.size(), 2u);
+    ASSERT_EQ(constants.count("c"), 1u);
+    ASSERT_EQ(constants.count("d"), 1u);
+    const auto& length = constants.at("c");
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(length.value));
+    EXPECT_EQ(std::get<std::int32_t>(length.value), 10);
+    EXPECT_EQ(length.unit, Property::ePx);
+    const auto& flag = constants.at("d");
+    ASSERT_TRUE(std::holds_alternative<bool>(flag.value));
+    EXPECT_TRUE(std::get<bool>(flag.value));
+    EXPECT_EQ(flag.unit, Property::eBoolean);
+}
+
+TEST(StyleGrammar, ConstantsAfterTheFirstNulAreNotDefined)
+{
+    const char text[] = "@define $c 1;\0@define $d 2;";
+    StyleParser2 parser;
+    EXPECT_TRUE(parser.processString(GP::CharSequence<char>(text, sizeof text - 1)));
+    EXPECT_EQ(parser.getConstants().count("c"), 1u);
+    EXPECT_EQ(parser.getConstants().count("d"), 0u);
+}
+
 TEST(StyleGrammar, SelectorsRecordSourceAndRuleLine)
 {
     StyleParser2 parser;
